The painting tests for the cursor, the order of overlapping thumbnails, the hovered point of interest and move mode run only with the whole minute in view, at 100 ms per pixel and unscrolled. If one of these were painted without regard to the scroll position, they would still pass. They should also hold in a zoomed strip, both in its middle and at its end. Ruler labels, a cursor outside the view and the picture's shift while scrolling need checks there too. Mixed colours should be compared in all three channels, and the zone past the end should be checked at several scroll positions.

The tests for the cursor, the overlapping thumbnails, the hovered point of interest and move mode each start from a default `Strip`. That is 720 pixels of content on an item 720 pixels wide, with `contentX` at 0 and 100 ms per pixel. In that view the position on the strip and the position on the item are the same number. If the painting code forgot to subtract `contentX` from a cursor or a thumbnail, none of these four tests would notice, because the amount to subtract is zero.

That is the most likely kind of mistake in a painted item that scrolls itself, so I want these four tests to run where the two coordinates differ. The pixel positions they check are all relative to the place of the point of interest or the cursor on the item. The same expectations should therefore hold in any view, provided the times are chosen to land on the same item pixels.

I take three views. The first is the present one, with the whole video in view. The second and third use a content width of 6120, which is 10 ms per pixel, at `contentX` 2700 and 5400. At 5400 the end of the video lies at x 600, as in the unscrolled strip, so that view differs from the first one in scale and scroll but not in where the ground ends. At 2700 the end is at x 3300, far outside the item, and the ground fills the whole width.

The tests are already Qt Test slots, so data rows are the natural form. A single `addViews` fills the columns `contentWidth` and `contentX`, and each of the four tests gets a `_data` slot that calls it. A loop inside each test would also work, but a failure would then not say which view it came from, whereas a data row puts its name into the message. Copying the tests for the scrolled case would leave two sets of pixel numbers to maintain.

The times have to follow the view. `timeMsAtX` takes a pixel of the item and gives the milliseconds there, from `contentX()` and `msPerPx()`. For the overlapping thumbnails at x 200 and 220 the present test writes 20000 and 22000. In the unscrolled view the function gives exactly those values. In the middle view it gives 29000 and 29200, and at the end 56000 and 56200. The scales 100 and 10 are whole numbers, so rounding has no part in it.

Asking the strip for its own scale carries a small risk: a wrong `msPerPx` could lead the test to a wrong time. The pixel checks still tie it down, because the thumbnail edge must appear at x 220 whatever the time is. In the row with the whole video, any scale other than 100 that the painting did not share would move the picture away from the expected columns.

The cursor needs some care. The header says that writing `cursorPosition` keeps it in view, so the write is allowed to scroll. `putCursorAt` therefore remembers `contentX`, sets the cursor and writes `contentX` back, which according to the header clamps nothing. For a cursor that is already in view this probably changes nothing. For one outside the view it is what makes the case possible at all.

The cursor test itself gets stricter. Today it looks at x 297, 299, 301 and 303 for the light band, and at 296 and 304 for plain ground, with the cursor at 300 only. I keep these checks relative to x and run them at 100, 300 and 450. I also compare the complete list of columns that differ from the ground on row 120 with x - 3 to x + 3. I look only at the first 600 columns, since in two of the views the zone past the end begins at 600.

A cursor outside the view deserves its own test. With `contentX` 2700 the cursor at the start of the video is far to the left, so row 120 should be ground in all 720 columns. Moving the cursor to 200 pixels left of the item, or to x 900, must give the identical picture, and moving it to x 300 must change the picture. I leave out a cursor that is half cut off at the edge, because the existing checks do not settle whether its visible half is painted.

The mixed colours are compared loosely. The band beside the cursor is checked in its red channel only, so a pixel of (194, 169, 169) passes now although it is visibly tinted. The light on the hovered thumbnail and the dimmed thumbnail are checked in red and green but not in blue. `isNear` allows the same difference of 1 but applies it to all three channels, and the tinted pixel then fails. The expected blue values follow from the same mixtures: 64 for the light on a thumbnail without blue, and 118 for 0.3 of it over ground of 169.

In a scrolled strip the zone past the end is checked at two scroll positions, and only by counting its columns. After the wheel steps I add that its columns run from 600 to 719. In place of the single check at 5280 I go through 0, 1, 20 and 120 pixels of the zone in view. At 5281, for instance, exactly one column must belong to the zone and the remaining 719 to the ground. The case with 0 pixels is the present check at 5280, so it is not lost.

Labels are the other part of the ruler that depends on the scroll. `TextDevice` gives each text with the left end of its baseline, so a scrolled test can read the time from the label, work out where its tick lies, and require the middle of the label to be within 2 pixels of it. I skip labels whose tick is closer to an edge than the width of the label, since the label of the start is deliberately moved to stay whole and others near an edge might be treated alike. So that the loop cannot pass without checking anything, the label 00:30.000 must be among those checked. At `contentX` 2500, 2700 and 2800 its tick is at x 500, 300 and 200.

The last new test covers everything together. With a point of interest at x 300 and the cursor at x 450, scrolling by 1, 7, 50 or 100 pixels must move the picture by exactly that much, ruler included. I compare a region of 420 columns that stays at least 100 pixels from both edges in both pictures, because what is cut off at an edge may legitimately differ. One check on a green pixel of the thumbnail makes sure that there is something to shift.

What remains to be confirmed is hovering in the scrolled views. The header says that nothing can be hovered before the first paint. `addPois` paints at its end, so I set `contentX` before calling it, and the hover then meets a strip that was painted in the right view. In move mode the same order applies, and `putCursorAt` leaves the view as it was painted. The expected pixels of the unscrolled row keep their present values, so that row still checks what these tests check today.

@@ -4,7 +4,9 @@
  * hovered, selected and move states. Each test sets up a Strip, paints its timeline into an image
  * with painted() and checks the colour of chosen pixels, or counts how many pixels of a colour lie
  * along one row. Thumbnails come from the strip's player, which answers frames in the order they
- * were asked for, and a test has to deliver them before they show.
+ * were asked for, and a test has to deliver them before they show. The tests of the cursor and of
+ * the points of interest in their states run in each of the views of addViews(): what they expect
+ * at a pixel of the item must not depend on the scale or on how far the strip is scrolled.
  */
 #include "paintedTexts.h"
 #include "timelineStrip.h"
@@ -35,6 +37,40 @@
     return columns;
 }
 
+// Whether two colours are the same but for the rounding of a mixture, in all three channels.
+bool isNear(const QColor& one, const QColor& other)
+{
+    return qAbs(one.red() - other.red()) <= 1 && qAbs(one.green() - other.green()) <= 1 &&
+           qAbs(one.blue() - other.blue()) <= 1;
+}
+
+// The rows of a test that is to hold wherever the strip is scrolled to.
+void addViews()
+{
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("contentX");
+    // 100 ms per pixel in the first, 10 ms in the others. The video ends at x 600 in the first and
+    // the last, and far outside the item in the second.
+    QTest::newRow("whole video") << 720 << 0;
+    QTest::newRow("in the middle") << 6120 << 2700;
+    QTest::newRow("at the end") << 6120 << 5400;
+}
+
+// The time, in milliseconds, that lies at `x` of the item in the present view.
+int timeMsAtX(const Strip& strip, int x)
+{
+    return qRound((strip.timeline.contentX() + x) * strip.timeline.msPerPx());
+}
+
+// Puts the cursor at `x` of the item, which may be outside it. Writing the cursor may scroll to
+// keep it in view, so the view is put back.
+void putCursorAt(Strip& strip, int x)
+{
+    const int contentX = strip.timeline.contentX();
+    strip.timeline.setCursorPosition(timeAt(timeMsAtX(strip, x)));
+    strip.timeline.setContentX(contentX);
+}
+
 } // namespace
 
 /// What is on screen, whatever the scale and the points of interest.
@@ -47,12 +83,19 @@
     void paintsTheZonePastTheEnd();
     void paintsTicksUpToTheEnd();
     void paintsLabels();
+    void labelsNameTheTimeOfTheirTicks();
     void theLabelOfTheStartIsWhole();
     void labelsCanBeRead();
+    void paintsTheCursor_data();
     void paintsTheCursor();
+    void aCursorOutOfViewIsNotPainted();
+    void paintsPoisInOrder_data();
     void paintsPoisInOrder();
+    void paintsTheHoveredPoiOnTop_data();
     void paintsTheHoveredPoiOnTop();
+    void paintsMoveMode_data();
     void paintsMoveMode();
+    void scrollingShiftsThePicture();
     void poisOutOfViewAreNotPainted();
     void aHundredThousandPoisLookLikeOnePerPixel();
     void asksOnlyForThumbnailsInSight();
@@ -94,10 +137,18 @@
     for (int step = 0; step < 100; ++step)
         strip.wheel(QPoint(0, 120), Qt::NoModifier);
     QCOMPARE(strip.timeline.contentX(), 5400);
-    QCOMPARE(columnsOfColour(painted(strip.timeline), 150, pastEnd).size(), 120);
-    strip.timeline.setContentX(5280);
-    // At 5280 the right edge of the view is exactly 6000, so no column past the end is shown.
-    QCOMPARE(columnsOfColour(painted(strip.timeline), 150, pastEnd).size(), 0);
+    const QList<int> zone = columnsOfColour(painted(strip.timeline), 150, pastEnd);
+    QCOMPARE(zone.size(), 120);
+    QCOMPARE(zone.first(), 600);
+    QCOMPARE(zone.last(), 719);
+    // At 5280 the right edge of the view is exactly 6000, so no column past the end is shown; each
+    // pixel further shows one more, and the rest is ground.
+    for (const int shown : {0, 1, 20, 120}) {
+        strip.timeline.setContentX(5280 + shown);
+        const QImage image = painted(strip.timeline);
+        QCOMPARE(columnsOfColour(image, 150, pastEnd).size(), shown);
+        QCOMPARE(columnsOfColour(image, 150, ground).size(), 720 - shown);
+    }
 }
 
 void TimelinePaintingTest::paintsTicksUpToTheEnd()
@@ -170,6 +221,36 @@
     const double ratio = contrast(Qt::white, behind);
     // 4.5 is the WCAG contrast ratio for normal text.
     QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2").arg(ratio).arg(behind.name())));
+}
+
+void TimelinePaintingTest::labelsNameTheTimeOfTheirTicks()
+{
+    Strip strip(6120); // 10 ms per pixel
+    // The tick of 30 s is at x 500, 300 and 200.
+    for (const int contentX : {2500, 2700, 2800}) {
+        strip.timeline.setContentX(contentX);
+        TextDevice device(QSize(720, 160));
+        QPainter painter(&device);
+        const QFontMetrics metrics = painter.fontMetrics();
+        strip.timeline.paint(&painter);
+        painter.end();
+        QStringList checked;
+        for (const PaintedText& label : device.texts()) {
+            const QTime time = QTime::fromString(label.text, QStringLiteral("mm:ss.zzz"));
+            QVERIFY2(time.isValid(), qPrintable(label.text));
+            const int tick = msOfTime(time) / 10 - contentX;
+            const int width = metrics.horizontalAdvance(label.text);
+            // Near an edge a label may be moved to stay whole, as that of the start is.
+            if (tick < width || tick > 720 - width)
+                continue;
+            QVERIFY2(std::abs(label.baseline.x() + width / 2.0 - tick) <= 2,
+                     qPrintable(label.text));
+            checked.append(label.text);
+        }
+        // Every whole 10 s has a label, whatever the font.
+        QVERIFY2(checked.contains(QStringLiteral("00:30.000")),
+                 qPrintable(checked.join(QStringLiteral(", "))));
+    }
 }
 
 void TimelinePaintingTest::theLabelOfTheStartIsWhole()
@@ -196,33 +277,74 @@
     QVERIFY(std::abs(next.baseline.x() + width / 2.0 - tick) <= 2);
 }
 
+void TimelinePaintingTest::paintsTheCursor_data()
+{
+    addViews();
+}
+
 void TimelinePaintingTest::paintsTheCursor()
 {
-    Strip strip;
-    strip.timeline.setCursorPosition(timeAt(30000));
-    const QImage image = painted(strip.timeline);
+    QFETCH(int, contentWidth);
+    QFETCH(int, contentX);
+    Strip strip(contentWidth);
+    strip.timeline.setContentX(contentX);
     const QColor lighter(194, 194, 194); // 75/255 of white on the ground
-    for (const int x : {297, 299, 301, 303}) {
-        const QColor colour = image.pixelColor(x, 120);
-        QVERIFY2(qAbs(colour.red() - lighter.red()) <= 1, qPrintable(colour.name()));
-    }
-    QCOMPARE(image.pixelColor(296, 120), ground);
-    QCOMPARE(image.pixelColor(304, 120), ground);
-    // The black line at 300 runs from the top of the ground down to row 159 and up into the ruler.
-    QCOMPARE(image.pixelColor(300, 120), QColor(0, 0, 0));
-    QCOMPARE(image.pixelColor(300, 159), QColor(0, 0, 0));
-    QCOMPARE(image.pixelColor(300, 15), QColor(0, 0, 0));
-    // At row 13 the cursor is wider than its line: 298 is black, 294 is not.
-    QCOMPARE(image.pixelColor(298, 13), QColor(0, 0, 0));
-    QVERIFY(image.pixelColor(294, 13) != QColor(0, 0, 0));
+    const QColor black(0, 0, 0);
+    for (const int x : {100, 300, 450}) {
+        putCursorAt(strip, x);
+        const QImage image = painted(strip.timeline);
+        // It covers seven columns of the ground, which reaches at least to x 599 in each view.
+        QList<int> covered;
+        for (int column = 0; column < 600; ++column) {
+            if (image.pixelColor(column, 120) != ground)
+                covered.append(column);
+        }
+        QCOMPARE(covered, (QList<int>{x - 3, x - 2, x - 1, x, x + 1, x + 2, x + 3}));
+        for (const int beside : {-3, -1, 1, 3}) {
+            const QColor colour = image.pixelColor(x + beside, 120);
+            QVERIFY2(isNear(colour, lighter), qPrintable(colour.name()));
+        }
+        // The black line runs from the top of the ground down to row 159 and up into the ruler.
+        QCOMPARE(image.pixelColor(x, 120), black);
+        QCOMPARE(image.pixelColor(x, 159), black);
+        QCOMPARE(image.pixelColor(x, 15), black);
+        // At row 13 the cursor is wider than its line: two pixels beside it is black, six is not.
+        QCOMPARE(image.pixelColor(x - 2, 13), black);
+        QVERIFY(image.pixelColor(x - 6, 13) != black);
+    }
+}
+
+void TimelinePaintingTest::aCursorOutOfViewIsNotPainted()
+{
+    Strip strip(6120);
+    strip.timeline.setContentX(2700);
+    // The cursor is at the start of the video, 2700 pixels to the left.
+    const QImage bare = painted(strip.timeline);
+    QCOMPARE(columnsOfColour(bare, 120, ground).size(), 720);
+    for (const int x : {-200, 900}) {
+        putCursorAt(strip, x);
+        QCOMPARE(painted(strip.timeline), bare);
+    }
+    putCursorAt(strip, 300);
+    QVERIFY(painted(strip.timeline) != bare);
+}
+
+void TimelinePaintingTest::paintsPoisInOrder_data()
+{
+    addViews();
 }
 
 void TimelinePaintingTest::paintsPoisInOrder()
 {
-    Strip strip;
-    strip.timeline.setPOIsFromList({QVariantMap{{QStringLiteral("time"), 20000}},
-                                    QVariantMap{{QStringLiteral("time"), 22000}}});
-    // setPOIsFromList asks for both frames in list order, so red goes to 20000 and blue to 22000.
+    QFETCH(int, contentWidth);
+    QFETCH(int, contentX);
+    Strip strip(contentWidth);
+    strip.timeline.setContentX(contentX);
+    strip.timeline.setPOIsFromList(
+        {QVariantMap{{QStringLiteral("time"), timeMsAtX(strip, 200)}},
+         QVariantMap{{QStringLiteral("time"), timeMsAtX(strip, 220)}}});
+    // setPOIsFromList asks for both frames in list order, so red goes to the one at x 200 and blue
+    // to the one at x 220.
     strip.player.answer(frameOf(Qt::red, QSize(60, 60)));
     strip.player.answer(frameOf(Qt::blue, QSize(60, 60)));
     deliver();
@@ -237,19 +359,27 @@
     QCOMPARE(image.pixelColor(280, 107), ground);
 }
 
+void TimelinePaintingTest::paintsTheHoveredPoiOnTop_data()
+{
+    addViews();
+}
+
 void TimelinePaintingTest::paintsTheHoveredPoiOnTop()
 {
-    Strip strip;
-    strip.addPois({20000, 22000}, QColor(0, 100, 0));
-    // The pointer over the thumbnail at 20000 brings it on top of the one at 22000.
+    QFETCH(int, contentWidth);
+    QFETCH(int, contentX);
+    Strip strip(contentWidth);
+    // Before the points of interest: addPois paints, and only what was painted can be hovered.
+    strip.timeline.setContentX(contentX);
+    strip.addPois({timeMsAtX(strip, 200), timeMsAtX(strip, 220)}, QColor(0, 100, 0));
+    // The pointer over the thumbnail at x 200 brings it on top of the one at x 220.
     strip.hover(215, 100);
     const QImage image = painted(strip.timeline);
     QCOMPARE(image.pixelColor(255, 40), white);
     // The light of the pointer on the thumbnail: 64/255 of white.
     const QColor light = image.pixelColor(255, 70);
-    // 64 plus 191/255 of each channel: red 0 gives 64, green 100 gives 75 + 64 = 139.
-    QVERIFY2(qAbs(light.red() - 64) <= 1 && qAbs(light.green() - 139) <= 1,
-             qPrintable(light.name()));
+    // 64 plus 191/255 of each channel: red and blue 0 give 64, green 100 gives 75 + 64 = 139.
+    QVERIFY2(isNear(light, QColor(64, 139, 64)), qPrintable(light.name()));
     QCOMPARE(image.pixelColor(270, 70), QColor(0, 100, 0));
     QCOMPARE(image.pixelColor(270, 40), ground);
     strip.press(215, 100);
@@ -257,22 +387,29 @@
     QCOMPARE(painted(strip.timeline).pixelColor(255, 40), QColor(255, 0, 0));
 }
 
+void TimelinePaintingTest::paintsMoveMode_data()
+{
+    addViews();
+}
+
 void TimelinePaintingTest::paintsMoveMode()
 {
-    Strip strip;
-    strip.addPois({20000, 40000}, QColor(0, 200, 0));
+    QFETCH(int, contentWidth);
+    QFETCH(int, contentX);
+    Strip strip(contentWidth);
+    strip.timeline.setContentX(contentX);
+    strip.addPois({timeMsAtX(strip, 200), timeMsAtX(strip, 400)}, QColor(0, 200, 0));
     strip.hover(215, 100);
     strip.press(215, 100);
     strip.timeline.enterMovePOIMode();
-    strip.timeline.setCursorPosition(timeAt(50000));
+    putCursorAt(strip, 500);
     strip.hover(415, 100);
     const QImage image = painted(strip.timeline);
     // The flag at the cursor, without its thumbnail, and the others dimmed: 0.3 of their colour.
     QCOMPARE(image.pixelColor(550, 34), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(530, 80), ground);
     const QColor dimmed = image.pixelColor(430, 80);
-    QVERIFY2(qAbs(dimmed.red() - 118) <= 1 && qAbs(dimmed.green() - 178) <= 1,
-             qPrintable(dimmed.name()));
+    QVERIFY2(isNear(dimmed, QColor(118, 178, 118)), qPrintable(dimmed.name()));
     // A dashed red box, two pixels wide, where the thumbnail would land.
     QList<int> top;
     for (int x = 502; x < 560; ++x) {
@@ -288,6 +425,25 @@
     strip.timeline.exitMovePOIMode();
     // Leaving move mode brings the other flag back to white.
     QCOMPARE(painted(strip.timeline).pixelColor(430, 34), white);
+}
+
+void TimelinePaintingTest::scrollingShiftsThePicture()
+{
+    Strip strip(6120);
+    strip.timeline.setContentX(2700);
+    strip.addPois({timeMsAtX(strip, 300)});
+    putCursorAt(strip, 450);
+    const QImage before = painted(strip.timeline);
+    // There is a thumbnail to be shifted.
+    QCOMPARE(before.pixelColor(320, 70), QColor(Qt::green));
+    for (const int by : {1, 7, 50, 100}) {
+        strip.timeline.setContentX(2700 + by);
+        // The ruler, the cursor and the point of interest move together. What is compared stays a
+        // hundred pixels from the edges in both pictures, where nothing is cut off.
+        QVERIFY2(painted(strip.timeline).copy(100, 0, 420, 160) ==
+                     before.copy(100 + by, 0, 420, 160),
+                 qPrintable(QString::number(by)));
+    }
 }
 
 void TimelinePaintingTest::poisOutOfViewAreNotPainted()
